When no journal takes an entry, events and audit records go to the syslog socket, but only as datagrams. Some syslog daemons listen there with a stream socket instead. The kernel then refuses the datagram, nothing checks the result, and the syslog copy of the entry is lost without a sign. Please deliver these entries to a daemon on a stream socket as well, each as one complete record even when its text contains line breaks. The mirror must still never make the caller wait, and what a daemon on a datagram socket receives must stay exactly as it is today.

`SendToSyslog` formats a record and hands it to a single `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and its comment calls the result one syslog datagram. The return value is ignored. That is reasonable for a best-effort mirror, but it also hides a failure that is not transient: a daemon that listens on the same path with a stream socket.

On Linux, a datagram sent to a Unix socket of another type fails with `EPROTOTYPE`. No later attempt can succeed while that daemon runs, so every record passed to this function is lost from syslog. The C library's own `syslog` copes with both kinds of socket, so on such a machine other programs appear in the system log while this service does not. The audit path is affected in the same way, because it calls `SendToSyslog` when `SendAuditToJournal` returns false.

I want to keep the datagram as the first attempt and let its error choose the alternative. `EPROTOTYPE` says precisely that the socket has the wrong type, so it is the only error that should lead to a stream connection. If the path is missing, the daemon is gone or its queue is full, a connection would not help, and those cases should stay silent as they are. A setting for the socket type would be worse, since the administrator would have to state something the kernel already reports.

The stream attempt belongs in a helper of its own, `SendToSyslogStream`, which takes the address already built and the finished record. It opens one connection per record and closes it afterwards. Keeping a connection open would save a few system calls, but it would need shared state, locking and recovery when the daemon restarts. The cost I accept is one refused `sendto` before each stream record.

The caller must not wait for the daemon. `MSG_DONTWAIT` guarantees that for the datagram, but `connect` on a blocking stream socket can sleep when the listener's backlog is full. I therefore create the socket with `SOCK_NONBLOCK`, which covers both `connect` and `send`. If the backlog is full, the record is lost, just as a datagram is lost when the queue is full. `MSG_NOSIGNAL` is still needed, because a daemon that closes the connection early would otherwise raise `SIGPIPE` in the service.

A stream does not preserve message boundaries, so `send` may accept only part of the record. The helper has to loop over the remainder, retry on `EINTR` and give up on any other error, including a full buffer. A new connection starts with an empty buffer, so ordinary records should fit in one call. A record too large for the buffer arrives cut short, and closing the connection ends it there. I prefer that to waiting, and the comment should say so.

The stream also needs an explicit end of record. `syslog` in the C library terminates each one with a zero byte, and I follow that by sending `record.size() + 1` bytes from `c_str()`. Daemons that read streams probably treat a line feed as an end too, so a message with an inner line break could be split into two entries, the second without a priority or tag. The stream record must therefore be on one line.

The audit function already replaces control characters with spaces before it sends its message. I would move that loop into a helper, `OneLine`, and use it in both places, so that the rule exists once and the audit text does not change. For the stream it should cover the whole record, including the tag, because a source name is also text supplied by a caller. The datagram keeps its line breaks: its boundaries are already clear, and changing its text would alter what existing daemons receive.

Take a call with priority 30, tag `Zembrik` and the message `first\r\nsecond`. The record is `<30>Jan  5 10:00:00 Zembrik[812]: first\r\nsecond`, for some time and process id. With a datagram listener it arrives in exactly that form both now and afterwards. With a stream listener, `sendto` now returns -1 with `EPROTOTYPE` and nothing arrives. Afterwards the listener accepts a connection and reads the same header, then `first`, two spaces, `second` and one zero byte.

A test can listen on a temporary stream socket, point `SetSyslogSocketPath` at it, disable the journal with an empty `SetJournalSocketPath`, and report an event whose insert contains a line break. It should check that the accepted connection yields one record with a single zero byte at its end and no line feed. A second case should send an audit record and expect the `<85>` prefix, which is 10 * 8 + 5. A datagram listener should still receive the inner line break and no zero byte.

@@ -1,5 +1,6 @@
-// The System event log as JSON lines, mirrored to the journal or syslog, and
-// beside it the audit log of the changes clients asked for.
+// The System event log as JSON lines, mirrored to the journal or syslog (over
+// a datagram or a stream socket, as the daemon has it), and beside it the
+// audit log of the changes clients asked for.
 // Known gaps: remote computers and other logs than System are not supported;
 // the user SID is not kept.
 #include <cerrno>
@@ -36,7 +37,7 @@
 std::atomic<uint64_t> g_rotateBytes{16ull * 1024 * 1024};
 constexpr unsigned kLogLockWaitMs = 2000;
 std::mutex g_syslogLock;
-std::string g_syslogPath = "/dev/log";
+std::string g_syslogPath = "/dev/log";  // a datagram or a stream socket
 
 struct EventSource : Object {
     explicit EventSource(const ObjectOps* o) : Object(ObjType::EventSource, o) {}
@@ -69,6 +70,13 @@
 
 std::string TrimLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// The text on one line: each control character becomes a space.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return s;
 }
 
@@ -158,7 +166,29 @@
     return EAGAIN;
 }
 
-// One syslog datagram of facility and severity `priority`, tagged `tag`.
+// Sends one syslog record over a connection of its own, to a daemon whose
+// socket is a stream. A zero byte ends the record, as syslog(3) ends it there.
+// Never waits: when the daemon takes no connection the record is lost, like a
+// datagram; one too long for the socket's buffer arrives cut short.
+void SendToSyslogStream(const sockaddr_un& addr, const std::string& record) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    const char* data = record.c_str();
+    size_t size = record.size() + 1;  // with the zero byte
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = send(fd.get(), data + off, size - off, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        off += static_cast<size_t>(n);
+    }
+}
+
+// One syslog record of facility and severity `priority`, tagged `tag`: a
+// datagram, or on one line over a stream where the daemon's socket is one.
 void SendToSyslog(int priority, const std::string& tag, const std::string& message) {
     std::string path;
     {
@@ -179,8 +209,11 @@
     strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
     snprintf(head, sizeof(head), "<%d>%s ", priority, stamp);
     std::string msg = std::string(head) + tag + "[" + std::to_string(getpid()) + "]: " + message;
-    sendto(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-           sizeof(addr));
+    ssize_t sent = sendto(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // The socket is there but of the other type. A line break inside the
+    // record could pass for its end on a stream, so it goes on one line.
+    if (sent < 0 && errno == EPROTOTYPE) SendToSyslogStream(addr, OneLine(msg));
 }
 
 void MirrorToSyslog(WORD type, const std::string& source, DWORD id, const std::string& message) {
@@ -326,8 +359,7 @@
     if (!detail.empty()) message += " (" + detail + ")";
     message += ": " + resultText;
     // One line in syslog, whatever a refused request's name held.
-    for (char& c : message)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    message = pal::OneLine(std::move(message));
     // authpriv (10), notice (5): the syslog of security decisions.
     if (!pal::SendAuditToJournal(record->clientUid, record->clientPid, message))
         pal::SendToSyslog(10 * 8 + 5, "zembrik", message);
